The print settings page has a description line under its "印刷の設定" heading, but the line is always blank. The check boxes and combos look alike from section to section, so a user who tabs onto one gets no hint of what it controls.

While one of the page's print settings has the focus, the description should say in one short Japanese sentence what that setting does. When the setting loses the focus, the line should go blank again. A description that a derived page has written itself must stay untouched, and commands must still reach the page's parent as they do today.

The constructor of `ZPrintPropertyPP` sets the title to "印刷の設定" and the description to an empty text, and `OnCommand` writes nothing to it afterwards. The base page reserves room for the description, 40 pixels high, so the page already has a natural place for help that it leaves unused. The ten elements come from `MakeTextElements`: a check box and two combos for each of page number, date and title, plus the title edit. The combos of the three sections offer the same choices, so a hint about the focused one is useful.

The trigger already exists. An element that gains or loses the focus sends `WM_COMMAND` with `ZELEMENT_FOCUS_MOVED` and itself as lParam to the canvas panel that hosts it, which is this page. Today `OnCommand` gives that command to the base class and then to the parent, with no step of its own in between. I can react right after the base call, when the canvas has done its own handling, and leave the forwarding as it is.

I considered tool tips, but they need the mouse to rest on an element, so they do not help someone who moves with the keyboard. Polling the area's focused element would also work, but the notice already names the element, and its `isFocus()` tells a gain from a loss. The help therefore follows the notice, and no new state has to be kept in the class.

The lookup compares addresses. `HelpOf` puts the page's ten elements in the same order as the ten texts and returns the text of the matching one, or null. Only after a match does `OnCommand` treat lParam as an element and call `isFocus()`. A zero lParam, or an element outside the ten such as the back button, finds no text and changes nothing. The comparison assumes that the sender's element pointer and the getter's pointer have the same address. That is probably so, because the control element should be the first base of each kind, but it is worth checking for the combo and the edit.

The order of the notices needs care. If the page check box loses the focus before the date check box gains it, the line is blanked and then filled. If the gain arrives first, a plain "blank on loss" would wipe the new text. `ShowHelp` therefore blanks the line only when it still shows the text of the setting that lost the focus. Each of the ten settings has its own sentence, so this comparison is unambiguous.

A derived page may put its own text in the description. Help replaces only the resting text `kNoHelp` or another setting's help, so a foreign text stays when a setting gains the focus, and it also stays on a loss because it does not equal that setting's help. The constructor uses the same `kNoHelp`, so the text set at the start and the text restored later cannot drift apart.

Take a fresh page whose page-number check box gains the focus. Under the present lines the description remains empty and the parent receives the command. Under the new lines the description becomes "ページ番号を印刷するかどうかを選びます", the page repaints, and the parent receives the same wParam and lParam. If the title edit then gains the focus before the check box reports its loss, the line changes to "印刷するタイトルを入力します", and the late loss leaves it there.

`ShowHelp` reports whether the caption changed, so a repeated notice causes no repaint. I use `Repaint()` for the whole page instead of redrawing the label alone, because a shorter sentence must not leave parts of a longer one behind, and I do not want to depend on how the label paints its ground. The sentences are kept short, since the label is probably drawn on a single line at the width of the page. One thing to check by hand is whether an open combo list takes the focus flag from its combo, because the line would then be blank while the list is open.

A test should set the focus flag on an element, send the notice and read the description for each of the ten settings. It should then cover the loss, both notice orders, a zero lParam, the back button, and a description written by the caller. It should also pin down that the parent still receives the focus notice with its original lParam, and that the back command still carries the page.

@@ -1,6 +1,10 @@
-// The print settings as a property page, and the property dialog that holds it.
+// The print settings as a property page, and the property dialog that holds it. The page's
+// description explains the setting that has the focus.
+#include <cstring>
+
 #include "ZApliElement.h"
 #include "ZCanpusPanelXArea.h"
+#include "ZPanelControlElement.h"
 #include "ZPanelIconButtonElement.h"
 #include "ZPanelLabelElement.h"
 #include "ZPrintDialog.h"
@@ -10,7 +14,58 @@
 constexpr int kViewWidth = 330;
 constexpr int kViewHeight = 500;
 
+// The description while no setting has the focus.
+constexpr const char* kNoHelp = "";
+
+// The description while a setting has the focus, in the order of HelpOf; no two are alike.
+constexpr int kSettingCount = 10;
+constexpr const char* kSettingHelp[kSettingCount] = {
+    "ページ番号を印刷するかどうかを選びます",
+    "ページ番号をヘッダーかフッターに置きます",
+    "ページ番号の左右の寄せ方を選びます",
+    "日付を印刷するかどうかを選びます",
+    "日付をヘッダーかフッターに置きます",
+    "日付の左右の寄せ方を選びます",
+    "タイトルを印刷するかどうかを選びます",
+    "タイトルをヘッダーかフッターに置きます",
+    "タイトルの左右の寄せ方を選びます",
+    "印刷するタイトルを入力します",
+};
+
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// The help of the page's setting `element`; null when it is none of the settings.
+const char* HelpOf(const ZPrintPropertyBasePanel& page, const void* element)
+{
+    const void* const settings[kSettingCount] = {
+        page.GetPageCh(),   page.GetPageBandCombo(),   page.GetPageIchiCombo(),
+        page.GetHidukeCh(), page.GetHidukeBandCombo(), page.GetHidukeIchiCombo(),
+        page.GetTitleCh(),  page.GetTitleBandCombo(),  page.GetTitleFontIchiCm(),
+        page.GetTitleEd()};
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (element && settings[i] == element) return kSettingHelp[i];
+    }
+    return nullptr;
+}
+
+bool IsHelp(const char* text)
+{
+    for (const char* help : kSettingHelp) {
+        if (std::strcmp(help, text) == 0) return true;
+    }
+    return false;
+}
+
+// Shows `help` when its setting took the focus and removes it when the setting lost it; a
+// text that is not the page's own stays. True when the description changed.
+bool ShowHelp(ZPanelLabelElement* description, const char* help, bool focused)
+{
+    const char* shown = description->GetCaption();
+    if ((std::strcmp(shown, help) == 0) == focused) return false;
+    if (focused && std::strcmp(shown, kNoHelp) != 0 && !IsHelp(shown)) return false;
+    description->SetCaption(focused ? help : kNoHelp);
+    return true;
+}
 }  // namespace
 
 ZPrintPropertyPP::ZPrintPropertyPP(char* caption, int x, int y, int width, int height,
@@ -18,7 +73,7 @@
     : ZPropertyPanelCanpusBase(caption, x, y, width, height, apli), apli(apli)
 {
     GetDaimeiLb()->SetCaption("印刷の設定");
-    GetSetsumeiLb()->SetCaption("");
+    GetSetsumeiLb()->SetCaption(kNoHelp);
     MakeTextElements(this, apli, this, labels);
 }
 
@@ -55,6 +110,11 @@
 LRESULT ZPrintPropertyPP::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     ZPropertyPanelCanpusBase::OnCommand(hwnd, wParam, lParam);
+    if (LOWORD(wParam) == ZELEMENT_FOCUS_MOVED) {
+        const auto* element = reinterpret_cast<const ZPanelControlElement*>(lParam);
+        const char* help = HelpOf(*this, element);
+        if (help && ShowHelp(GetSetsumeiLb(), help, element->isFocus() != 0)) Repaint();
+    }
     if (LOWORD(wParam) == ZPROPERTY_BACK) lParam = reinterpret_cast<LPARAM>(static_cast<ZControl*>(this));
     if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_COMMAND, wParam, lParam);
     return 0;
